The chart layer tests put the custom lists, keys without a group, the presentation switches, the fixed levels and the rebuild rules into one long case, so an early failure obscures the later checks. They also leave gaps. Only one group's mask bit is checked, no group is switched back on, keys without a group are only switched off, and nothing checks what a shorter level leaves behind in the lists. Please give each rule its own case and close those gaps, and also cover the custom menu's return and chart profile switches that must not reach the layer keys.

The long case in this file starts with the custom lists and ends with the declutter rules, and every step inherits the state of the one before it. The fixed levels, for example, are built after JL03 and JL16 have gone off and JL17 has gone on, although nothing in the case says whether that matters. If the JL03 step breaks, the later expectations run on a state that nobody intended. I want each rule to start from its own forced default mask.

Splitting alone would only move the checks around, so I look at what each one can actually detect. The mask check covers one group: JL03 goes off and SLAY becomes 0xFFFDFFF7. An implementation that mishandles another group's bit could pass that check. The layer header says that bit i belongs to group i for 28 groups, so I can walk all of them and state the exact mask for each.

In that walk, each group is switched off, then on, then returned to its default state. For JL05 the expected masks are 0xFFFDFFDF and then 0xFFFDFFFF. For JL17, whose bit 0x00020000 is clear in the default mask, they are 0xFFFDFFFF and then 0xFFFFFFFF. Comparing the whole mask also catches a neighbouring bit that moves by mistake. The restore step keeps one group's result from leaking into the next, and a last comparison confirms that the default mask is back.

The check for keys without a group has a blind spot. It passes JL28, JL31 and SCDL with FALSE while the mask is 0xFFFDFFF7, so it notices if bit 28 or bit 31 is cleared. It never passes TRUE, and with this mask TRUE would reveal nothing, because both bits are already set. A range check missing only on the switching-on path would go unnoticed.

I therefore run those keys over two masks, the default and 0x0F, in both states, and I add JL29 and JL30. With 0x0F stored, a faulty JL28 switched on would give 0x1000000F, and a faulty JL31 would give 0x8000000F. The correct result is 0x0F every time. The default mask keeps the existing protection against clearing, so the old check is not lost when it leaves the long case.

For the custom lists, the present lines show group 4 and code 37 in the lists before JL03 goes off, and show codes 37 and 38 missing afterwards. The absence of 38 means little unless 38 was there first, so I assert that too. The comment in the test already says that both codes hang on JL03.

I also want the way back. I keep copies of both lists as built from the default mask, switch JL03 off as today, then switch it on and build the custom level again. Both lists must equal the copies. Comparing whole vectors is stricter than asking whether group 4 is present, because it also fails on a changed order or a duplicated entry. The expected content comes from the first build, so I do not have to write out a list that the test does not otherwise know.

The presentation checks follow each switch in one direction only: the seabed goes on and the creek beds go off. In a case of their own, both switches can also go back. After JL16 goes off, the seabed must still be on. After JL17 goes off, the creek beds must still be off, and once JL16 is on again the seabed must stay off. That pins down that the two keys do not disturb each other.

For the fixed levels I keep the three switches that are in force today, JL03 and JL16 off and JL17 on, but I set them explicitly. The basic and navigation sequences move into shared constants because the rebuild case needs them as well. I build the three levels in two passes, so the basic level is also built straight after the underwater one. For the underwater level I keep the size of 17 and the first group 29. I do not invent the rest of that sequence, since these checks do not establish it.

The rebuild rules already cover the same level being kept after a declutter build, and JL00 forcing a rebuild. What is missing is a request for another level after a declutter build. The header says the declutter build leaves the remembered level alone, so after basic and declutter, a request for navigation must give the twelve navigation groups. After another declutter build, basic must give 5, 1, 15, 20. I put this after the JL00 step, because a level change before it would rebuild the list anyway and make the JL00 check worthless.

The lists also carry a promise about their unused part: group bytes are 0xFF and code bytes are 0 up to the end of each buffer, and each pointer list ends with null. The helpers stop at the first end mark, so they cannot see bytes left over from a longer level. I build underwater and then basic, which goes from 17 groups to 4, and check the group bytes from index 4 to 31. The code bytes are checked from the end of the codes up to index 199. The chart library walks the pointer lists until the null entry, so that entry deserves a check as well.

The codes helper needs a repair for the same reason. Its loop stops only at a zero, while the groups helper also stops at the buffer size. If the code list ever lost its terminator, the helper would read beyond the buffer instead of producing a failed comparison. I test the size against CHART_LAYER_CODE_BYTES before the byte is read. For a properly terminated list, such as the five declutter codes 60, 61, 62, 16, 58, the result stays the same.

The menu case ends once the sub-menu has gone. The header promises that removal also happens only once, and a user can leave custom detail and return to it. I remove the menu a second time, add it again and compare its items with the first 27. Then I take it away and let chartItem pump the mailbox, so the case finishes without the menu, as it does today.

The profile case proves that a switch reaches JL05 through the hook, but not that the hook is what carries it. I add a refused switch to index 3, which is outside 0 to 2 and must leave JL05 on. After the successful switch I remove the hook, store the default mask with bit 5 set and switch to profile 2. That call still succeeds, yet JL05 must stay off, because only the hook spreads the mask over the keys. The existing static table and the TearDown cleanup stay as they are.

@@ -1,6 +1,8 @@
-// The chart layer groups: the keys of a fresh unit, a group switched off
-// leaving the custom lists, the list rebuild rules and the declutter set,
-// the custom layer menu, whether custom layers apply to the chart source,
+// The chart layer groups: the keys of a fresh unit, the mask bit of each
+// group and the keys without one, a group leaving the custom lists and
+// coming back, the presentation switches, the fixed levels, the list
+// rebuild rules and the declutter set, the cleared rest of the lists, the
+// custom layer menu, whether custom layers apply to the chart source,
 // and a chart profile switch reaching the layer keys through the store's
 // chart hook.
 #include "chart/tests/chart_sources_world.h"
@@ -66,14 +68,26 @@
 std::vector<U8> codes()
 {
     std::vector<U8> out;
-    // A zero ends the layer codes. There is no length limit here, so the walk relies on that
-    // terminator being written.
-    for (const U8* p = T_CHART_LAYERS_pu8GetLayerListPointer()[0]; *p != 0; ++p)
+    // A zero ends the layer codes. The size is tested first here too, so a list without its
+    // terminator fails a comparison instead of being read past its last byte.
+    for (const U8* p = T_CHART_LAYERS_pu8GetLayerListPointer()[0]; out.size() < CHART_LAYER_CODE_BYTES && *p != 0;
+         ++p)
         out.push_back(*p);
     return out;
 }
 
 bool has(const std::vector<U8>& v, U8 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The groups of two fixed levels. The vectors are compared in order, so a changed sequence of
+// groups fails as well as a missing one.
+const std::vector<U8> BASIC_GROUPS = {5, 1, 15, 20};
+const std::vector<U8> NAVIGATION_GROUPS = {13, 14, 17, 7, 6, 3, 10, 9, 5, 1, 15, 20};
+
+std::vector<U8> groupsOf(LAYER_TOKENS level)
+{
+    T_CHART_LAYERS_vSetupLayers(level);
+    return groups();
+}
 
 // Layer lists, chart sources, media and the store's chart hook outlive a single test, so they are
 // put back around each one instead of being fixture members.
@@ -123,7 +137,40 @@
     EXPECT_EQ(flag(4), TRUE);
 }
 
-TEST_F(ChartLayers, AGroupSwitchedOffLeavesTheCustomListsAndListsAreRebuiltOnlyWhenNeeded)
+TEST_F(ChartLayers, EachGroupKeyMovesItsOwnBitOfTheMask)
+{
+    T_CHART_LAYER_vSetupDatabaseItems(TRUE);
+    for (int i = 0; i < (int)CHART_LAYER_GROUPS; ++i) {
+        const FOURCHARID k = fcid(key(i));
+        const U32 bit = 1u << i;
+        T_CHART_LAYER_vProcessLayerChange(k, FALSE);
+        EXPECT_EQ(slay(), CHART_LAYER_DEFAULT_MASK & ~bit) << key(i) << " off";
+        T_CHART_LAYER_vProcessLayerChange(k, TRUE);
+        EXPECT_EQ(slay(), CHART_LAYER_DEFAULT_MASK | bit) << key(i) << " on";
+        // Back to the default, which is off for the seabed, so the next group starts from it.
+        T_CHART_LAYER_vProcessLayerChange(k, (CHART_LAYER_DEFAULT_MASK & bit) != 0 ? TRUE : FALSE);
+    }
+    EXPECT_EQ(slay(), CHART_LAYER_DEFAULT_MASK);
+}
+
+TEST_F(ChartLayers, KeysWithoutAGroupChangeNothing)
+{
+    // Bits 28 to 31 are set in the default mask although no group owns them, and clear in 0x0F.
+    // Taking the digits of JL28 to JL31 without a range check would clear them in the first mask
+    // or set them in the second.
+    for (U32 mask : {CHART_LAYER_DEFAULT_MASK, 0x0Fu}) {
+        H_DATABASE_bUpdateValueU32(FCID("SLAY"), mask, P_NORMAL);
+        T_CHART_LAYER_vSetupDatabaseItems(FALSE);
+        for (const char* k : {"JL28", "JL29", "JL30", "JL31", "SCDL"}) {
+            T_CHART_LAYER_vProcessLayerChange(fcid(k), FALSE);
+            EXPECT_EQ(slay(), mask) << k << " off";
+            T_CHART_LAYER_vProcessLayerChange(fcid(k), TRUE);
+            EXPECT_EQ(slay(), mask) << k << " on";
+        }
+    }
+}
+
+TEST_F(ChartLayers, AGroupSwitchedOffLeavesTheCustomListsAndComesBackInItsPlace)
 {
     T_CHART_LAYER_vSetupDatabaseItems(TRUE);
     T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
@@ -131,8 +178,11 @@
     // 38, hangs on key JL03, as the switch below shows.
     EXPECT_TRUE(has(groups(), 4));
     EXPECT_TRUE(has(codes(), 37));
+    EXPECT_TRUE(has(codes(), 38));
     EXPECT_TRUE(has(groups(), 19)) << "group 27 lists the seabed, on by default";
     EXPECT_TRUE(has(codes(), 84));
+    const std::vector<U8> allGroups = groups();
+    const std::vector<U8> allCodes = codes();
 
     T_CHART_LAYER_vProcessLayerChange(FCID("JL03"), FALSE);
     // 0xFFFDFFFF with bit 3 (0x08) cleared.
@@ -143,29 +193,49 @@
     EXPECT_FALSE(has(codes(), 38));
     EXPECT_TRUE(has(groups(), 5));
 
-    // Keys without a group change nothing.
-    for (const char* k : {"JL28", "JL31", "SCDL"})
-        T_CHART_LAYER_vProcessLayerChange(fcid(k), FALSE);
-    // Bits 28 and 31 are set in the mask although no group owns them. Taking the digits of JL28 or
-    // JL31 without a range check would clear them and change this value.
-    EXPECT_EQ(slay(), 0xFFFDFFF7u);
-
-    // The seabed switch reaches the presentation.
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL03"), TRUE);
+    T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
+    EXPECT_EQ(groups(), allGroups);
+    EXPECT_EQ(codes(), allCodes);
+}
+
+TEST_F(ChartLayers, TheSeabedAndCreekBedSwitchesReachThePresentationApart)
+{
+    T_CHART_LAYER_vSetupDatabaseItems(TRUE);
     T_CHART_LAYER_vProcessLayerChange(FCID("JL17"), TRUE);
     EXPECT_TRUE(pl_IsNatureOfSeabedOn());
     T_CHART_LAYER_vProcessLayerChange(FCID("JL16"), FALSE);
     EXPECT_FALSE(pl_AreCreekBedsOn());
 
-    // The fixed sets.
-    T_CHART_LAYERS_vSetupLayers(GRP_BASIC);
-    // The vectors are compared in order, so a changed sequence of groups fails as well as a
-    // missing one.
-    EXPECT_EQ(groups(), (std::vector<U8>{5, 1, 15, 20}));
-    T_CHART_LAYERS_vSetupLayers(GRP_NAVIGATION);
-    EXPECT_EQ(groups(), (std::vector<U8>{13, 14, 17, 7, 6, 3, 10, 9, 5, 1, 15, 20}));
-    T_CHART_LAYERS_vSetupLayers(GRP_UNDERWATER);
-    EXPECT_EQ(groups().size(), 17u);
-    EXPECT_EQ(groups().front(), 29);
+    EXPECT_TRUE(pl_IsNatureOfSeabedOn());
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL17"), FALSE);
+    EXPECT_FALSE(pl_IsNatureOfSeabedOn());
+    EXPECT_FALSE(pl_AreCreekBedsOn());
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL16"), TRUE);
+    EXPECT_TRUE(pl_AreCreekBedsOn());
+    EXPECT_FALSE(pl_IsNatureOfSeabedOn());
+}
+
+TEST_F(ChartLayers, TheFixedLevelsListTheirOwnGroups)
+{
+    T_CHART_LAYER_vSetupDatabaseItems(TRUE);
+    // Some groups away from their defaults, which only the custom level follows.
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL03"), FALSE);
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL16"), FALSE);
+    T_CHART_LAYER_vProcessLayerChange(FCID("JL17"), TRUE);
+    // The second pass builds the basic level over the longer underwater one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(groupsOf(GRP_BASIC), BASIC_GROUPS) << "pass " << pass;
+        EXPECT_EQ(groupsOf(GRP_NAVIGATION), NAVIGATION_GROUPS) << "pass " << pass;
+        const std::vector<U8> underwater = groupsOf(GRP_UNDERWATER);
+        ASSERT_EQ(underwater.size(), 17u) << "pass " << pass;
+        EXPECT_EQ(underwater.front(), 29) << "pass " << pass;
+    }
+}
+
+TEST_F(ChartLayers, ListsAreRebuiltOnlyForAnotherLevelOrALayerChange)
+{
+    T_CHART_LAYER_vSetupDatabaseItems(TRUE);
 
     // A level built before comes back unchanged after a declutter build
     // until a layer change forces the rebuild.
@@ -178,11 +248,34 @@
     // JL00 is on already, so the mask does not change; the call alone is enough to force the next
     // setup to build the list again.
     T_CHART_LAYER_vProcessLayerChange(FCID("JL00"), TRUE);
-    T_CHART_LAYERS_vSetupLayers(GRP_BASIC);
-    EXPECT_EQ(groups(), (std::vector<U8>{5, 1, 15, 20}));
-}
-
-TEST_F(ChartLayers, TheCustomMenuListsTwentySevenGroupsOnceAndGoesAgain)
+    EXPECT_EQ(groupsOf(GRP_BASIC), BASIC_GROUPS);
+
+    // Another level than the remembered one is built without any layer change.
+    T_CHART_LAYERS_vSetupChartDeclutterLayer();
+    EXPECT_EQ(groupsOf(GRP_NAVIGATION), NAVIGATION_GROUPS);
+    T_CHART_LAYERS_vSetupChartDeclutterLayer();
+    EXPECT_EQ(groupsOf(GRP_BASIC), BASIC_GROUPS);
+}
+
+TEST_F(ChartLayers, AShorterLevelLeavesNothingOfALongerOneBehind)
+{
+    T_CHART_LAYER_vSetupDatabaseItems(TRUE);
+    const size_t longer = groupsOf(GRP_UNDERWATER).size();
+    const size_t shorter = groupsOf(GRP_BASIC).size();
+    ASSERT_LT(shorter, longer);
+
+    U8** groupList = T_CHART_LAYERS_pu8GetGroupListPointer();
+    for (size_t i = shorter; i < CHART_LAYER_GROUP_BYTES; ++i)
+        EXPECT_EQ(groupList[0][i], 0xFF) << "group byte " << i;
+    U8** codeList = T_CHART_LAYERS_pu8GetLayerListPointer();
+    for (size_t i = codes().size(); i < CHART_LAYER_CODE_BYTES; ++i)
+        EXPECT_EQ(codeList[0][i], 0) << "code byte " << i;
+    // The presentation walks the lists until the null entry.
+    EXPECT_EQ(groupList[1], nullptr);
+    EXPECT_EQ(codeList[1], nullptr);
+}
+
+TEST_F(ChartLayers, TheCustomMenuListsTwentySevenGroupsOnceGoesAndComesBack)
 {
     T_CHART_LAYER_vSetupDatabaseItems(TRUE);
     T_CHART_LAYER_vSetupCustomChartLayerMenu(TRUE);
@@ -198,6 +291,15 @@
     T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
     EXPECT_EQ(chartItem("Custom Chart Layers"), "");
     EXPECT_TRUE(subMenuItems("Custom Chart Layers").empty());
+
+    // A second removal finds nothing to remove, and the menu still comes back whole.
+    T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
+    EXPECT_EQ(chartItem("Custom Chart Layers"), "");
+    T_CHART_LAYER_vSetupCustomChartLayerMenu(TRUE);
+    EXPECT_EQ(chartItem("Custom Chart Layers"), "Custom Chart Layers");
+    EXPECT_EQ(subMenuItems("Custom Chart Layers"), items);
+    T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
+    EXPECT_EQ(chartItem("Custom Chart Layers"), "");
 }
 
 TEST_F(ChartLayers, CustomLayersApplyUnlessTheSourceIsALakeChartCard)
@@ -249,10 +351,19 @@
     // Writing the mask straight into the store does not touch the group keys: bit 5 (0x20) is
     // already clear in SLAY while JL05 still reads on.
     EXPECT_EQ(flag(5), TRUE);
+    // The profiles are 0 to 2, so this switch is refused and the keys stay as they are.
+    EXPECT_FALSE(H_PROFILE_bUpdateChartMenuSetting(PROFILE_COUNT));
+    EXPECT_EQ(flag(5), TRUE);
     // The profile update runs the hook, which spreads the stored mask over the keys, and only then
     // does JL05 follow.
     EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));
     EXPECT_EQ(flag(5), FALSE);
+
+    // Without the hook a switch still succeeds, but JL05 no longer follows the mask.
+    H_NEIGHBOURS_vInstallChart(nullptr);
+    H_DATABASE_bUpdateValueU32(FCID("SLAY"), CHART_LAYER_DEFAULT_MASK, P_NORMAL);
+    EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(2));
+    EXPECT_EQ(flag(5), FALSE);
 }
 
 } // namespace
